When a preset is created without a trigger address, it gets one made from its name's letters and digits, even if another preset already has that address. "Intro" and "Intro!" both end up on `/setPresetIntro`, so one OSC message names two presets and the operator is not told. An address made from the name should be one that no preset in the document has yet, and still be recognisable. An address the caller gives should be kept as it is, but when other presets already have it, the status message should name them. Otherwise addresses and messages stay as they are.

The trigger address is what an incoming OSC message uses to pick a preset, so it is useful only if it points at one preset. Today `addSnapshot` picks the address in a single expression: the given trigger if there is one, otherwise `defaultTrigger(trimmedName)`. Neither branch looks at the presets already in `edited.snapshots`. The new preset is then appended and the status message prints its address as if it were certain to be distinct.

The collision follows from how the default is built. The loop in `defaultTrigger` keeps only characters that pass `QChar::isLetterOrNumber`, so spaces and punctuation vanish and different names can give the same result. "Intro" and "Intro!" both give `/setPresetIntro`. Two names made of punctuation alone both give the bare `/setPreset`. Creating two presets with the same name has the same effect, and nothing in the part of `addSnapshot` that builds and appends the preset prevents that either. What the receiving side does with a shared address still has to be checked; probably one of the two presets is simply never reached by it.

The two branches deserve different treatment. A default address is the program's own choice, so the program can pick a free one without asking. A given address is the caller's choice: a lighting desk or another show machine may already send exactly that address, and silently altering it would break the cue. I therefore keep a given address character for character as it stands in `givenTrigger`, and only make the sharing visible in the status message. Refusing to create the preset would be too harsh, since sharing may be a temporary state while a show is being rearranged.

For the default, I number the address starting at 2 and stop at the first one no preset has. The form of the number matters. Appending a plain digit would turn the second "Intro" into `/setPresetIntro2`, which is precisely the default for a preset named "Intro 2", so solving one collision would set up the next. An underscore before the number avoids this, because the filter in the loop never lets an underscore through from a name. No name's unnumbered default can then equal a numbered one. Hashing the name or using the preset's identifier would also be unique, but nobody could type or recognise such an address on a remote.

Both branches need the same question answered: which presets already have this address? One helper that returns their names in document order serves both. `defaultTrigger` only asks whether the list is empty, while the status message uses the names themselves. The comparison is exact, as OSC addresses are case-sensitive, so "Intro" and "intro" keep their separate unnumbered defaults. If the code that matches incoming messages turns out to ignore case, the helper is the one place to adapt.

Order matters inside `addSnapshot`. The question about sharing has to be asked before `edited.snapshots.append(preset)`, because afterwards the new preset would find itself and every creation would report a shared address. The numbering loop also runs before that point, on the same list. It always ends, since a document holds a finite number of presets and each step tries a different address.

Take a document whose only preset is "Intro" with `/setPresetIntro`, and create "Intro!" with no trigger. Under the present lines the new preset gets `/setPresetIntro` as well, and the English message is `Created preset "Intro!" (/setPresetIntro)`. Under the new lines the first candidate is taken, the second is free, and the message becomes `Created preset "Intro!" (/setPresetIntro_2)`. A third preset named "Intro" would get `/setPresetIntro_3`, while "Intro 2" still gets `/setPresetIntro2`.

Now take a preset "Aube" with `/aube`, and create "Dawn" with `/aube` given explicitly. The address stays `/aube` before and after. The present message reads `Created preset "Dawn" (/aube)`, which hides the overlap; the new one reads `Created preset "Dawn" (/aube, address shared with "Aube")`, and the French text carries the same information. A free default can never produce this addition, and a given address nobody else has produces an empty one, so the message is unchanged in both of those cases.

The signature and return type of `addSnapshot` stay the same, so the sheet that adds presets needs no adjustment. One thing to check there is whether it fills in a suggested address itself. If it does, that suggestion arrives as a given trigger and is kept, and the operator then learns of a collision from the status message instead of getting a numbered address. Presets already saved with the same address are left alone, because renumbering them could disconnect a remote that works today.

A test should create "Intro", "Intro!" and "Intro 2" without triggers and expect `/setPresetIntro`, `/setPresetIntro_2` and `/setPresetIntro2`. It should also create two punctuation-only names, expecting the second to be numbered when the bare prefix was free at the start. For given addresses it should check that a duplicate is stored unaltered and that the message names the other preset but not the new one. Finally, a unique address should still give the message without any addition.

@@ -21,8 +21,21 @@
     return values;
 }
 
-// "/setPreset" and the name's letters and digits, in any script.
-QString defaultTrigger(const QString &name)
+// The names of the presets that have this trigger address, in document order. The comparison is
+// exact: OSC addresses are case-sensitive.
+QStringList presetsTriggeredBy(const QList<ConnectionSnapshot> &presets, const QString &address)
+{
+    QStringList names;
+    for (const ConnectionSnapshot &preset : presets) {
+        if (preset.oscTriggerAddress == address)
+            names.append(preset.name);
+    }
+    return names;
+}
+
+// "/setPreset" and the name's letters and digits, in any script, then a number when one of the
+// presets has that address already.
+QString defaultTrigger(const QString &name, const QList<ConnectionSnapshot> &presets)
 {
     QString trigger = QStringLiteral("/setPreset");
     // Going by whole code points keeps letters outside the 16-bit range in one piece. "Intro 2!"
@@ -31,7 +44,25 @@
         if (QChar::isLetterOrNumber(character))
             trigger += QString::fromUcs4(&character, 1);
     }
-    return trigger;
+    // The underscore never comes from a name, so a numbered address is never the one another name
+    // would get: a second "Intro" becomes "/setPresetIntro_2" and leaves "/setPresetIntro2" to
+    // "Intro 2".
+    QString address = trigger;
+    for (int number = 2; !presetsTriggeredBy(presets, address).isEmpty(); ++number)
+        address = trigger + QLatin1Char('_') + QString::number(number);
+    return address;
+}
+
+// What the status message adds after a new preset's address when the named presets have the same
+// one; empty when there are none.
+QString sharedTriggerNote(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return L(QStringLiteral(", adresse partagée avec « ") + names.join(QStringLiteral(" », « "))
+            + QStringLiteral(" »"),
+        QStringLiteral(", address shared with ") + quote + names.join(QStringLiteral("\", \""))
+            + quote);
 }
 } // namespace
 
@@ -77,16 +108,24 @@
     preset.name = trimmedName;
     // A trigger of spaces alone counts as none given. Either branch sets an address, which is why
     // the status message can dereference it unchecked.
-    preset.oscTriggerAddress = givenTrigger.isEmpty() ? defaultTrigger(trimmedName) : givenTrigger;
+    // A default address is one no preset has yet. A given one is the caller's choice: it is kept
+    // even when other presets have it, and the status message then names them.
+    preset.oscTriggerAddress = givenTrigger.isEmpty()
+        ? defaultTrigger(trimmedName, edited.snapshots)
+        : givenTrigger;
     preset.storedValues = currentValues(edited,
         [this](const ConnectionRoute &route) { return telemetry(route)->lastInputValue(); });
     preset.sendValuesOnRecall = true;
+    // This must come before the new preset joins the list, or it would be named as sharing the
+    // address with itself.
+    const QString sharedNote
+        = sharedTriggerNote(presetsTriggeredBy(edited.snapshots, *preset.oscTriggerAddress));
     edited.snapshots.append(preset);
     // The new preset becomes the active one, so a later capture of current values goes into it.
     edited.activeSnapshotID = preset.id;
     setDocument(edited);
     setStatusMessage(L(QStringLiteral("Preset « ") + trimmedName + QStringLiteral(" » créé (")
-            + *preset.oscTriggerAddress + QLatin1Char(')'),
+            + *preset.oscTriggerAddress + sharedNote + QLatin1Char(')'),
         QStringLiteral("Created preset ") + quote + trimmedName + quote + QStringLiteral(" (")
-            + *preset.oscTriggerAddress + QLatin1Char(')')));
+            + *preset.oscTriggerAddress + sharedNote + QLatin1Char(')')));
 }
